When a colour, a vector or an array element in a template cannot be used, the error repeats the expected form and the offending value but leaves out the reason. An author who writes 3000000000 in a list of whole numbers is told "expected whole numbers, found 3000000000", which explains nothing. These errors should also state why the value was refused, and for a vector which of x, y or z is at fault. The present wording should stay at the front of the message, and values of the plainly wrong kind should read as they do today.

The readers for vectors, colours and arrays all reduce a conversion to a yes or no. `ReadNumbers` returns `bool`, `ParseColor` returns `bool`, and the `readOne` callbacks passed to `ReadArray` return `bool`. Underneath them, `detail::ReadFloatValue`, `detail::ReadIntValue` and `detail::ReadColorValue` answer with a `detail::ValueRead` and fill `why` with the reason for a refusal. That reason lands in a local `why` string and is dropped as soon as the comparison with `ValueRead::Ok` is done.

The consequence is worst where the value does have the expected form. Take `Ints` on a field holding `[12, 3000000000]`. Today the error is placed at index 1 and says "expected whole numbers, found 3000000000". But 3000000000 is a whole number; the trouble is that it does not fit an `int`. The author is told to supply what is already there. `Floats` has the same flaw with 1e+39, which is a perfectly good number until it has to become a `float`.

Vectors lose a second piece of information. For `[0, "1", 0]` in a `Vector3` field the message is `expected [x, y, z], found [0,"1",0]`. The author has to compare the elements by eye to see that the middle one is quoted. `ReadNumbers` knows the index at the moment it gives up, so the axis can be named at no extra cost.

The cause is the return type, not a lack of information, so I want the outcome to travel upwards unchanged. The converters in this part of the code will speak the same language as the shared value rules: they return `detail::ValueRead` and write the reason to a `std::string& why`. I prefer this to having each converter return a finished message, because the code that knows the field and the expected form is the caller, and it should keep composing the text.

One small helper, `Mismatch`, then words the failure for all of them. It builds "expected ..., found ..." exactly as the present lines do, and appends a colon and the reason only when the outcome is `Refused`. For `WrongKind` it ignores `why`, since the header gives `why` a meaning only for refusals. A string in a `Floats` list therefore still yields "expected numbers, found" and the quoted string, with nothing after it.

I considered replacing the message with the bare reason for refusals. That would be shorter, but it changes the beginning of texts that tests or people may already match on. Appending keeps the present wording as a prefix, at the price of some repetition: 1e+39 in a `Floats` list gives "expected numbers, found 1e+39: 1e+39 is out of range", taking the reason's wording from the example in the header. I accept the repetition for the compatibility.

`ReadNumbers` needs the most thought, because it turns several element outcomes into one. A value that is not an array, or has the wrong length, is the wrong kind, and the expected form already says what to write. An array of the right length with a bad element is a refusal, with `why` starting at the axis letter. For `[0, "1", 0]` the new text ends in "y is a string, not a number". For `[0, 1e+39, 0]` it ends in "y: 1e+39 is out of range". The former uses `KindOf`, so the phrasing matches the other messages.

The `minimum` parameter goes away in the same step. The callers pass 2 for a two-element buffer and 3 for a three-element one, so the two bounds together already demand exactly N elements. Writing `value.size() != N` states that directly and accepts the same arrays. Since the elements now have names, a `static_assert` limits N to 3, so nobody can later index past the letters by passing a longer buffer.

Today the same steps for a three-number vector stand both in `Vector3` and in the `Vector3s` callback. Both would need the outcome and the reason threaded through, so I put the conversion in a `ReadVector` overload and use it in both places, with a second overload for `Vector2`. Each overload reads into a local buffer and assigns `out` only when the outcome is `Ok`. That preserves the present guarantee that a bad element leaves the member as it was, which matters because the constructor's default sits there.

`ParseColor` exists only to throw the reason away, so it has no purpose once the reason is wanted. `Color` can call `detail::ReadColorValue` itself, and `Colors` can hand that function straight to `ReadArray`, because its parameters are precisely what a converter now takes. According to its header it leaves the target alone on failure and reports every unusable value as refused, so a colour failure gets a reason even for a plain number. The exact wording of those reasons still has to be checked for how it reads after the colon.

`Floats` and `Ints` still need lambdas, because the shared functions carry default range arguments that a function pointer would not supply. `Bools` and `Strings` have only one way to fail, the wrong kind, so their converters leave the third parameter unnamed and their messages do not change. Null elements also behave as before: they go to the converter like other values and are rejected, for instance "expected numbers, found null".

`AssetPaths` merges two different faults in one condition: an element that is not a string, and a string that `AssetDatabase::IsValidPath` turns down. Separating them lets the second say more. `"../Coin"` today gives `expected resource paths, found "../Coin"`; it will continue with ": not a valid resource path". The order of checks stays the same: the form of the whole list is judged first, and the database is consulted afterwards.

Callers need no adjustment. The game code reads lists such as a border's `Floats` or a field's `Ints` and only acts on the `bool` result, and neither the public signatures nor the conditions for true, false or an `AssetError` move. What a caller can notice is longer text in the error for refused values.

A test should pin down the message in each group: an out-of-range entry in `Ints` and in `Floats`, a quoted number and an out-of-range number in a vector with the axis checked, a malformed colour both alone and in a list, and an invalid path in `AssetPaths`. It should also confirm that wrong kinds and wrong lengths, such as `[1, 2]` for a three-number vector, end right after the value. Finally, a vector member with a non-zero default should keep it when its last element is bad.

@@ -194,53 +194,87 @@
 
 namespace {
 
-// Fills out from a JSON array holding between minimum and N numbers. N is deduced from the
-// caller's array, and the callers pass a minimum equal to N, which makes the length exact. A
-// failure part way leaves earlier elements written, so callers hand in a local buffer rather than
-// the member.
-template <std::size_t N> bool ReadNumbers(const json& value, float (&out)[N], std::size_t minimum)
-{
-    if (!value.is_array() || value.size() < minimum || value.size() > N)
+// Words the message for a value that was not read: what was expected, what is there and, when the
+// value was refused, why. A value of the wrong kind gets no reason, since the first two parts
+// already tell the author what to change.
+std::string Mismatch(
+    std::string_view expected, const json& value, detail::ValueRead outcome, const std::string& why)
+{
+    std::string problem = "expected " + std::string(expected) + ", found " + value.dump();
+    if (outcome == detail::ValueRead::Refused)
+        problem += ": " + why;
+    return problem;
+}
+
+// Fills out from a JSON array of exactly N numbers, N being deduced from the caller's array.
+// Anything but an array of that length is the wrong kind. An element that is no usable number
+// refuses the whole value, and why then begins with the element's axis. A failure part way leaves
+// earlier elements written, so callers hand in a local buffer rather than the member.
+template <std::size_t N> detail::ValueRead ReadNumbers(const json& value, float (&out)[N], std::string& why)
+{
+    static_assert(N <= 3, "ReadNumbers names its elements x, y and z");
+    if (!value.is_array() || value.size() != N)
+        return detail::ValueRead::WrongKind;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string reason;
+        const detail::ValueRead outcome = detail::ReadFloatValue(value[i], out[i], reason);
+        if (outcome == detail::ValueRead::Ok)
+            continue;
+        // "y is a string, not a number" or "y: 1e+39 is out of range".
+        why = "xyz"[i];
+        if (outcome == detail::ValueRead::WrongKind)
+            why += " is " + KindOf(value[i]) + ", not a number";
+        else
+            why += ": " + reason;
+        return detail::ValueRead::Refused;
+    }
+    return detail::ValueRead::Ok;
+}
+
+// Assigns out only after both numbers have been accepted, so callers may pass the member itself:
+// a bad element leaves it untouched.
+detail::ValueRead ReadVector(const json& value, Engine::Vector2& out, std::string& why)
+{
+    float numbers[2] = {0, 0};
+    const detail::ValueRead outcome = ReadNumbers(value, numbers, why);
+    if (outcome == detail::ValueRead::Ok)
+        out = Engine::Vector2(numbers[0], numbers[1]);
+    return outcome;
+}
+
+// The same for three numbers.
+detail::ValueRead ReadVector(const json& value, Engine::Vector3& out, std::string& why)
+{
+    float numbers[3] = {0, 0, 0};
+    const detail::ValueRead outcome = ReadNumbers(value, numbers, why);
+    if (outcome == detail::ValueRead::Ok)
+        out = Engine::Vector3(numbers[0], numbers[1], numbers[2]);
+    return outcome;
+}
+
+} // namespace
+
+bool FieldReader::Vector2(std::string_view field, Engine::Vector2& target)
+{
+    const json* value = Lookup(_source, _asked, field);
+    if (!value || value->is_null())
         return false;
     std::string why;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (detail::ReadFloatValue(value[i], out[i], why) != detail::ValueRead::Ok)
-            return false;
-    }
-    return true;
-}
-
-// Drops the helper's reason; callers report the expected forms and the offending value instead.
-bool ParseColor(const json& value, Engine::Color& out)
-{
+    const detail::ValueRead outcome = ReadVector(*value, target, why);
+    if (outcome != detail::ValueRead::Ok)
+        Fail(field, Mismatch("[x, y]", *value, outcome, why));
+    return true;
+}
+
+bool FieldReader::Vector3(std::string_view field, Engine::Vector3& target)
+{
+    const json* value = Lookup(_source, _asked, field);
+    if (!value || value->is_null())
+        return false;
     std::string why;
-    return detail::ReadColorValue(value, out, why) == detail::ValueRead::Ok;
-}
-
-} // namespace
-
-bool FieldReader::Vector2(std::string_view field, Engine::Vector2& target)
-{
-    const json* value = Lookup(_source, _asked, field);
-    if (!value || value->is_null())
-        return false;
-    // Read into a local first, so target is untouched when a bad element makes Fail throw.
-    float numbers[2] = {0, 0};
-    if (!ReadNumbers(*value, numbers, 2))
-        Fail(field, "expected [x, y], found " + value->dump());
-    target = Engine::Vector2(numbers[0], numbers[1]);
-    return true;
-}
-
-bool FieldReader::Vector3(std::string_view field, Engine::Vector3& target)
-{
-    const json* value = Lookup(_source, _asked, field);
-    if (!value || value->is_null())
-        return false;
-    float numbers[3] = {0, 0, 0};
-    if (!ReadNumbers(*value, numbers, 3))
-        Fail(field, "expected [x, y, z], found " + value->dump());
-    target = Engine::Vector3(numbers[0], numbers[1], numbers[2]);
+    const detail::ValueRead outcome = ReadVector(*value, target, why);
+    if (outcome != detail::ValueRead::Ok)
+        Fail(field, Mismatch("[x, y, z]", *value, outcome, why));
     return true;
 }
 
@@ -249,8 +283,10 @@
     const json* value = Lookup(_source, _asked, field);
     if (!value || value->is_null())
         return false;
-    if (!ParseColor(*value, target))
-        Fail(field, "expected [r, g, b(, a)] or \"#RRGGBB(AA)\", found " + value->dump());
+    std::string why;
+    const detail::ValueRead outcome = detail::ReadColorValue(*value, target, why);
+    if (outcome != detail::ValueRead::Ok)
+        Fail(field, Mismatch("[r, g, b(, a)] or \"#RRGGBB(AA)\"", *value, outcome, why));
     return true;
 }
 
@@ -602,9 +638,9 @@
 
 namespace {
 
-// Shared loop of the array readers. readOne converts one element and returns false to reject it;
-// kind is the wording for messages. The caller does the Lookup, so the field is already marked as
-// asked.
+// Shared loop of the array readers. readOne converts one element and answers as the shared value
+// rules do: Ok, WrongKind, or Refused with the reason in its last argument. kind is the wording
+// for messages. The caller does the Lookup, so the field is already marked as asked.
 template <typename T, typename ReadOne>
 bool ReadArray(FieldReader& reader, const json* value, std::string_view field, std::vector<T>& target, const char* kind,
     ReadOne readOne)
@@ -619,9 +655,11 @@
         T element{};
         // A null element is passed to readOne like any other value. The converters used here
         // reject it, unlike ResolveEach, which keeps nulls.
-        if (!readOne((*value)[i], element))
+        std::string why;
+        const detail::ValueRead outcome = readOne((*value)[i], element, why);
+        if (outcome != detail::ValueRead::Ok)
             reader.Fail(std::string(field) + "[" + std::to_string(i) + "]",
-                std::string("expected ") + kind + ", found " + (*value)[i].dump());
+                Mismatch(kind, (*value)[i], outcome, why));
         result.push_back(std::move(element));
     }
     // Replaces the previous contents instead of appending, and happens after the last element has
@@ -634,19 +672,14 @@
 
 bool FieldReader::Floats(std::string_view field, std::vector<float>& target)
 {
-    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "numbers", [](const json& v, float& out) {
-        std::string why;
-        return detail::ReadFloatValue(v, out, why) == detail::ValueRead::Ok;
-    });
+    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "numbers",
+        [](const json& v, float& out, std::string& why) { return detail::ReadFloatValue(v, out, why); });
 }
 
 bool FieldReader::Ints(std::string_view field, std::vector<int>& target)
 {
-    return ReadArray(
-        *this, Lookup(_source, _asked, field), field, target, "whole numbers", [](const json& v, int& out) {
-            std::string why;
-            return detail::ReadIntValue(v, out, why) == detail::ValueRead::Ok;
-        });
+    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "whole numbers",
+        [](const json& v, int& out, std::string& why) { return detail::ReadIntValue(v, out, why); });
 }
 
 bool FieldReader::Bools(std::string_view field, std::vector<bool>& target)
@@ -655,11 +688,11 @@
     // Elements are gathered as 0 or 1 in chars, and assign turns them into bools once the whole
     // array has been read.
     std::vector<char> flags;
-    if (!ReadArray(*this, value, field, flags, "booleans", [](const json& v, char& out) {
+    if (!ReadArray(*this, value, field, flags, "booleans", [](const json& v, char& out, std::string&) {
             if (!v.is_boolean())
-                return false;
+                return detail::ValueRead::WrongKind;
             out = v.get<bool>() ? 1 : 0;
-            return true;
+            return detail::ValueRead::Ok;
         }))
         return false;
     target.assign(flags.begin(), flags.end());
@@ -668,32 +701,25 @@
 
 bool FieldReader::Strings(std::string_view field, std::vector<std::string>& target)
 {
-    return ReadArray(
-        *this, Lookup(_source, _asked, field), field, target, "strings", [](const json& v, std::string& out) {
+    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "strings",
+        [](const json& v, std::string& out, std::string&) {
             if (!v.is_string())
-                return false;
+                return detail::ValueRead::WrongKind;
             out = v.get<std::string>();
-            return true;
+            return detail::ValueRead::Ok;
         });
 }
 
 bool FieldReader::Vector3s(std::string_view field, std::vector<Engine::Vector3>& target)
 {
-    return ReadArray(
-        *this, Lookup(_source, _asked, field), field, target, "[x, y, z]", [](const json& v, Engine::Vector3& out) {
-            float numbers[3] = {0, 0, 0};
-            // The length must be exactly three, so [1, 2] is rejected and reported with its index.
-            if (!ReadNumbers(v, numbers, 3))
-                return false;
-            out = Engine::Vector3(numbers[0], numbers[1], numbers[2]);
-            return true;
-        });
+    // The length must be exactly three, so [1, 2] is rejected and reported with its index.
+    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "[x, y, z]",
+        [](const json& v, Engine::Vector3& out, std::string& why) { return ReadVector(v, out, why); });
 }
 
 bool FieldReader::Colors(std::string_view field, std::vector<Engine::Color>& target)
 {
-    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "colours",
-        [](const json& v, Engine::Color& out) { return ParseColor(v, out); });
+    return ReadArray(*this, Lookup(_source, _asked, field), field, target, "colours", detail::ReadColorValue);
 }
 
 bool FieldReader::AssetPaths(std::string_view field, std::vector<std::string>& target)
@@ -702,12 +728,18 @@
     std::vector<std::string> result;
     // First pass: form only. Results go to a local list because the existence check below can
     // still fail.
-    const bool present = ReadArray(*this, value, field, result, "resource paths", [](const json& v, std::string& out) {
-        if (!v.is_string() || !AssetDatabase::IsValidPath(v.get<std::string>()))
-            return false;
-        out = v.get<std::string>();
-        return true;
-    });
+    const bool present = ReadArray(*this, value, field, result, "resource paths",
+        [](const json& v, std::string& out, std::string& why) {
+            if (!v.is_string())
+                return detail::ValueRead::WrongKind;
+            std::string path = v.get<std::string>();
+            if (!AssetDatabase::IsValidPath(path)) {
+                why = "not a valid resource path";
+                return detail::ValueRead::Refused;
+            }
+            out = std::move(path);
+            return detail::ValueRead::Ok;
+        });
     if (!present)
         return false;
     // Runs after the whole array has passed the form check, so a malformed path at index 3 is
